MotionWatch::reduced recognises only the GNOME animation switch and the freedesktop reduced-motion setting. Plasma expresses the same wish as AnimationDurationFactor in the group org.kde.kdeglobals.KDE, so a desktop answer with that factor at 0 still counts as wanting animations. Please treat a factor of 0 or below as a request for reduced motion, whether it arrives as text or as a number. Text that is not a number must not count.

The table in rows() decides what MotionWatch understands. It has two entries, enable-animations with false and reduced-motion with 1u, and MotionWatch::reduced returns true when a valid value equals the still member of its row. Plasma keeps its wish in a different setting, the AnimationDurationFactor, which no row names. An answer that carries only that factor therefore gives false. Theme takes its first value from SystemLook::wantsReducedMotion and then starts a MotionWatch, so a false from the portal probably replaces a correct value read at startup.

Another row alone is not enough, because this setting is a scale and not a switch. Equality with 0 would miss a negative factor, and the desktop probably sends kdeglobals entries as text, so the outcome would also depend on how QVariant compares a string with a number. I want each row to say how its value is matched: exactly, as the two present rows need, or as a number that is at most still. A small Match enum and a matches helper express that, and the table remains the one place that lists the settings. Replacing still with a predicate per row would also work, but it would hide the plain values of the two existing rows inside functions for the sake of one new case.

Take the group org.kde.kdeglobals.KDE with AnimationDurationFactor set to the text "0". Today the loop looks up its two rows, finds an invalid value for both and returns false. With the new row, the text converts to 0, which is at most 0, so the result is true. With "0.5" the result is false before and after, which is right, because shortened animations are still wanted. For enable-animations set to false, the comparison is still value == row.still, and the result stays true.

The conversion needs care. QVariant::toDouble returns 0 when it cannot convert, so an empty or garbled text would look like a request to stop all motion. The helper therefore checks the success flag before it compares. It also rejects an invalid value first, so a missing group or name still skips the row. The new row goes last, which leaves rows().first() and the order of the existing entries as they are. Since onChanged collects its groups from the same table, the KDE group joins the request without further code. Only its comment, which speaks of "either setting", has to change now that there are three. Whether Plasma's portal sends SettingChanged for this factor still has to be checked; the answer to any read that includes the factor is understood regardless.

A test should pin down the texts "0" and "-1" and the number 0 as reduced, and "1", "0.5", an empty text and a word as not reduced. It should keep cases for the two exact rows, so that the numeric comparison never spreads to them.

@@ -27,21 +27,43 @@
 
 namespace {
 
+// How the value of a setting is held against the one that asks for reduced motion.
+enum class Match
+{
+    Exactly, ///< both are equal
+    AtMost,  ///< as a number, it is no greater
+};
+
 // One desktop setting, named by its group and name. Motion counts as reduced when the setting's
-// value equals still.
+// value matches still in the way that match says.
 struct Row
 {
     const char *group;
     const char *name;
+    Match match;
     QVariant still; ///< the value that asks for reduced motion
 };
 
+bool matches(const Row &row, const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    if (row.match == Match::Exactly)
+        return value == row.still;
+    // Text that is no number converts to 0 as well, so the conversion itself has to succeed.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && number <= row.still.toDouble();
+}
+
 const QVector<Row> &rows()
 {
-    // The second value is unsigned, in the form the portal sends that setting.
+    // The second value is unsigned, in the form the portal sends that setting. The third setting
+    // scales the duration of animations and may come as text.
     static const QVector<Row> all = {
-        {"org.gnome.desktop.interface", "enable-animations", false},
-        {"org.freedesktop.appearance", "reduced-motion", 1u},
+        {"org.gnome.desktop.interface", "enable-animations", Match::Exactly, false},
+        {"org.freedesktop.appearance", "reduced-motion", Match::Exactly, 1u},
+        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", Match::AtMost, 0},
     };
     return all;
 }
@@ -87,7 +109,7 @@
     for (const Row &row : rows()) {
         const QVariant value =
             settings.value(QLatin1String(row.group)).value(QLatin1String(row.name));
-        if (value.isValid() && value == row.still)
+        if (matches(row, value))
             return true;
     }
     return false;
@@ -128,7 +150,7 @@
 {
     QStringList groups;
     bool ours = false;
-    // Every group is collected, so a change to either setting leads to one call that reads them
+    // Every group is collected, so a change to any row's setting leads to one call that reads them
     // all.
     for (const Row &row : rows()) {
         groups.append(QLatin1String(row.group));
